The count line under the planned recordings gives no hint of how the recordings are spread over the recorders, so with several recorders the user has to count rows. When more than one recorder has planned recordings, hovering over that line should show the number for each recorder.

RefreshRecordings hands RefreshGrid the recordings list, a function that fills one row, the label labRecCount and a suffix. The suffix only concerns queued tasks and is set when tasks is above 0. Nothing here looks at the RecorderId of the recordings, although the fill function receives each TRec. A user with two recorders therefore cannot tell from the count line how the planned recordings are divided between them.

The fill function is the natural place to count. A grid refresh fills the row of each recording once, whether the row is kept or new, and it does so while the list is locked. A second walk over remarks->Recordings would need its own lock and could see a different list from the one the rows show. I put the result in the tool tip of labRecCount and leave the visible text alone, because several recorder names would make that line long and anything that reads it expects its present form. The "name: number" form also needs no new language text.

Suppose three recordings are on recorder 101, named Alpha, and two are on recorder 102, named Beta. Today the refresh sets no tool tip for them. Afterwards the tool tip has the lines "Alpha: 3" and "Beta: 2", in the order of the recorder IDs. If all five are on recorder 101, the tool tip is empty, because the split would only repeat the total.

The tool tip has to be set on every refresh, also to an empty text, or an old split would remain after the last recording of a second recorder is gone. Without a recorder manager, context.RecorderName is probably unset, so it must be tested before it is called. A recorder that no longer exists may have an empty name; its line then shows the ID, as in "#102: 2". I ask for the names after RefreshGrid returns, so that these extra look-ups do not lengthen the time the list is locked. A test should pin down the split over two recorders, the empty tool tip for one recorder, and the return to an empty tool tip.

@@ -1,5 +1,7 @@
 // TfrmRemarkList: the grids and the connection list in step with the store, and their cells.
 #include "recording/markslist/frm_remark_list.h"
+
+#include <map>
 
 #include "foundation/settings/user.h"
 #include "platform/core/threads.h"
@@ -89,9 +91,25 @@
     }
     if (tasks > 0) suffix = "  (" + std::to_string(tasks) + " " + WindowText(114090350) + ")";
   }
+  // Counted while the rows are filled, since a refresh fills the row of each recording once.
+  std::map<std::int32_t, int> perRecorder;
   RefreshGrid(*lstRec, *remarks, remarks->Recordings, mlRecordings,
-              [&context](const TRec& Rec, int Row, TMarkGridRow& Target) { FillRecordingRow(Rec, Row, context, Target); },
+              [&context, &perRecorder](const TRec& Rec, int Row, TMarkGridRow& Target) {
+                ++perRecorder[Rec.RecorderId];
+                FillRecordingRow(Rec, Row, context, Target);
+              },
               *labRecCount, suffix);
+  // The count line's tool tip: one line per recorder, empty unless several have recordings. A
+  // recorder without a name is shown by its ID.
+  std::string split;
+  if (context.RecorderName && perRecorder.size() > 1) {
+    for (const auto& [id, count] : perRecorder) {
+      const std::string name = context.RecorderName(id);
+      if (!split.empty()) split += "\n";
+      split += (name.empty() ? "#" + std::to_string(id) : name) + ": " + std::to_string(count);
+    }
+  }
+  labRecCount->setToolTip(QString::fromStdString(split));
   UpdateButtons();
 }
 
